registry::add writes its INSERT into TOV_ArquivosImportados by hand: six column names, six question marks and six values, matched only by position. registry::addHistory, in the same file, already derives all three from column and value pairs, but its code serves VemlaHistory alone. Adding or moving a register column therefore means keeping three places in step, and a swap between two text columns would go unnoticed. Both inserts should be built in one way, with each register column stated beside its value. The stored rows, the function signatures and the db::Error behaviour must stay as they are.

registry::add and registry::addHistory do the same job, which is to insert one row into a table of a given schema, but they do it in two different styles. add spells out the column names inside the SQL text, follows them with a literal run of six question marks, and passes six values in a separate braced list. addHistory loops over the pairs from historyValues and appends column, placeholder and parameter in the same pass, so its three lists cannot drift apart.

The weakness is in add. The link between TOV_NomeArq and the file name is only that both stand third in their lists. If someone adds a column and forgets a question mark, the engine rejects the statement, which is at least visible. If someone swaps tipoArquivo and arquivoGerado, both are text, so the statement still runs and the row is simply wrong. The safe technique already exists in addHistory, but it is written inside that function and tied to its table.

I move that loop and the exec call into a file-local helper, insertRow, which takes the connection, the schema, the table name and the pairs. add then passes its six pairs and addHistory passes the result of historyValues. The helper belongs next to table(), because it uses table() for the qualified name and inherits the same restriction: the name must be a constant of this code. The column names are also concatenated into the SQL text, so they fall under that rule too, and I say so in the comment.

I considered giving the register its own counterpart of historyValues and leaving each function to build its statement. That would pair the columns with their values, but it would copy the loop, which is the duplication I want to remove. historyValues is a separate function because the post-import code also takes its pairs. I know of no such need for the register row, so its pairs can stay inside add. I also leave historyValues public and unchanged in signature, and only reword its comment, because addHistory no longer builds the statement itself.

A concrete register row shows that nothing changes in the database. Take a file name of em'x.txt and a moment of 5 March 2025 at 10:20:30. Today the SQL names TOV_NrCia, TOV_Data, TOV_NomeArq, TOV_DataExpurgo, File_type_indicator and TOV_ArquivoGerado, followed by VALUES (?, ?, ?, ?, ?, ?). The second and third parameters are 05/03/2025 10:20:30 and emx.txt. With insertRow the columns are joined with a comma and a space in the same order, the marks are joined likewise, and the same two values sit second and third. The statement text comes out identical, and so do the parameters.

For the history row the loop is the same code in a new place. A call with quantidadeRegistros 0 and semRegistros true still binds 0 for QuantidadeRegistros and 1 for ArquivoSemRegistros, under the same seven columns. The table name stays the literal VemlaHistory, because the helper takes a plain character constant just as table() does.

The edge cases are about value types. In add, the braced list converts each item to a QVariant, and the pairs do the same conversion, so a null QString for tipoArquivo is wrapped exactly as before. day(dataExpurgo) already returns a QVariant and is passed on unchanged, including whatever it gives for an invalid date. The helper catches nothing, so a db::Error from exec still reaches the caller. That matters because the statement writer calls add on a connection it holds, probably inside its own transaction. An empty list of pairs would give invalid SQL, but both calls pass a fixed, non-empty list, so I add no check for it.

No other file has to change, since the signatures of add, addHistory and historyValues stay the same. A useful test reads a register row back column by column after add, with a different value in every field, so that a swapped pair shows up. It should include an apostrophe in the file name, and a second insert should go through a schema other than main. The same read-back for addHistory would pin the seven history columns.

@@ -35,6 +35,25 @@
     // Only the schema is quoted; the table name is concatenated as it stands and must therefore be
     // a constant of this code, not outside input.
     return db::quoteIdentifier(schema) + '.' + QString::fromLatin1(name);
+}
+
+// Inserts one row, given as column names paired with their values. The column names go into the
+// SQL text as they stand, so like the table name they must be constants of this code; the values
+// are bound.
+void insertRow(db::Database& index, const QString& schema, const char* name,
+               const QVector<std::pair<QString, QVariant>>& values)
+{
+    QStringList columns, marks;
+    db::Params params;
+    // Column, placeholder and parameter are appended together in each pass, which keeps the three
+    // lists the same length and in the same order.
+    for (const auto& [column, value] : values) {
+        columns << column;
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    index.exec("INSERT INTO " + table(schema, name) + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+               params);
 }
 
 QString shown(const db::Error& e)
@@ -77,11 +96,13 @@
     // Inserts without looking the key up first; a caller that must not register a file twice
     // checks with lookup() beforehand. The moment is stored as display text, which lookup() puts
     // into its message unchanged, and apostrophes are dropped from the file name.
-    index.exec("INSERT INTO " + table(schema, "TOV_ArquivosImportados") +
-                   " (TOV_NrCia, TOV_Data, TOV_NomeArq, TOV_DataExpurgo, File_type_indicator, TOV_ArquivoGerado)"
-                   " VALUES (?, ?, ?, ?, ?, ?)",
-               {key(numero, data), momento.toString("dd/MM/yyyy HH:mm:ss"), QString(nomeArquivo).remove('\''),
-                day(dataExpurgo), tipoArquivo, arquivoGerado});
+    insertRow(index, schema, "TOV_ArquivosImportados",
+              {{"TOV_NrCia", key(numero, data)},
+               {"TOV_Data", momento.toString("dd/MM/yyyy HH:mm:ss")},
+               {"TOV_NomeArq", QString(nomeArquivo).remove('\'')},
+               {"TOV_DataExpurgo", day(dataExpurgo)},
+               {"File_type_indicator", tipoArquivo},
+               {"TOV_ArquivoGerado", arquivoGerado}});
 }
 
 QVector<std::pair<QString, QVariant>> historyValues(const QString& nomeArquivo, const QString& arquivoGerado,
@@ -89,8 +110,8 @@
                                                     int quantidadeRegistros, bool semRegistros,
                                                     const QString& tipoArquivo)
 {
-    // Column names are paired with their values here, so addHistory() can build its statement from
-    // this list alone and another writer can store the same row. A new column needs only a new
+    // Column names are paired with their values here, so addHistory() can pass the list straight to
+    // insertRow() and another writer can store the same row. A new column needs only a new
     // pair.
     return {{"NomeArquivo", nomeArquivo},
             {"NomeArquivoGerado", arquivoGerado},
@@ -105,19 +126,9 @@
                 const QDateTime& momento, int quantidadeRegistros, bool semRegistros, const QString& tipoArquivo,
                 const QString& schema)
 {
-    QStringList columns, marks;
-    db::Params params;
-    // Column, placeholder and parameter are appended together in each pass, which keeps the three
-    // lists the same length and in the same order.
-    for (const auto& [column, value] : historyValues(nomeArquivo, arquivoGerado, vencimento, momento,
-                                                     quantidadeRegistros, semRegistros, tipoArquivo)) {
-        columns << column;
-        marks << QStringLiteral("?");
-        params << value;
-    }
-    index.exec("INSERT INTO " + table(schema, "VemlaHistory") + " (" + columns.join(", ") + ") VALUES (" +
-                   marks.join(", ") + ")",
-               params);
+    insertRow(index, schema, "VemlaHistory",
+              historyValues(nomeArquivo, arquivoGerado, vencimento, momento, quantidadeRegistros, semRegistros,
+                            tipoArquivo));
 }
 
 } // namespace registry
